The loading cover breaks when a new level starts loading while the cover of the previous level is still up, either filling its bar or waiting out the 0.1 s before it closes. What is left of the earlier load then carries on: it can mark the bar as finished and close the cover in the middle of the new load, so the player sees a half-loaded level. A new load should start with an empty bar, and the cover should stay up until that load has finished. A single load should look as it does today and still close 0.1 s of game time after the bar is full and the level has started.

The panel keeps the state of a load in a handful of members: curValue, toValue, routineStop, addRoutine and _sliderFinish. OnPanelOpenFinish sets most of them up for the new load, but it does nothing about the work that the previous load may still have in flight. That is harmless as long as each cover is closed before the next one opens. It goes wrong as soon as two loads overlap.

The clearest case is the delayed close. Once _sliderFinish is true, CloseWhenFinished hands TimerEventMgr a callback with a delay of 0.1f and ends. The callback checks only that the panel component still exists, not whether the panel now covers another load. Suppose the callback is added at game time 10.00 and the next level starts loading at 10.05. At about 10.10 the callback runs, finds the panel alive and calls ClosePanel, so the new load loses its cover after roughly 0.05 s.

The second case is a bar that is still filling. Say FillRoutine has brought curValue to 0.7 with toValue at 1 when the next load sets toValue to 0 and _sliderFinish to false. FillRoutine finds that curValue is no longer below its target, leaves the loop, waits for the end of the frame and sets _sliderFinish to true. A CloseWhenFinished that is waiting on that flag then goes on to close the panel, although the new load has barely begun.

There is a third, milder case. If the earlier load is still trailing in SliderRoutine, OnPanelOpenFinish sets routineStop back to false and starts another SliderRoutine, while addRoutine then remembers only the new one. Both add step to curValue in each frame, so with the default step of 0.01 the bar advances by 0.02. It climbs to a target of 0.5 in about 25 frames instead of 50.

All three have the same cause: the work of one load outlives the start of the next. The place to fix that is where a load is set up, because a routine cannot tell by itself which load the shared members belong to. Component already offers StopAllRoutines, and the routines this panel starts all serve the load on display. Calling it at the top of OnPanelOpenFinish ends the leftovers before any member is given its new value. I clear addRoutine along with it, so that the handle does not refer to a stopped routine.

That call reaches routines but not a timer event, so the 0.1 s delay has to move into CloseWhenFinished itself. WaitSeconds counts scaled engine seconds, which corresponds to the TimeType::Scaled that the timer is given, and the delay still stands still while the time scale is 0. The routine then calls ClosePanel as its last statement, and stopping the routine calls off the close as well.

I considered keeping the timer and cancelling it. That needs a stored TimerEvent pointer, which the class has no member for, and the events are pooled, so a pointer kept too long could cancel somebody else's event. Letting the callback test _sliderFinish is not enough either, because OnPanelOpenFinish sets that flag to true at once when showSlider is false. A wait inside the routine needs no extra state and also works without a bar.

OnStartLoadingLevel needs attention too. It simply calls Open, and the set-up depends on the panel raising its open-finish event. Whether OpenPanel raises that event again for a panel that is already open still has to be checked, and the fix should not rest on the answer. So I note IsOpen before the call, and if the panel was already open I call OnPanelOpenFinish directly afterwards. If Open has raised the event as well, the set-up runs twice, and the second run merely stops the SliderRoutine of the first and starts over.

I also want the new load to begin at zero explicitly. Today curValue keeps its old value until SliderRoutine takes the minimum with a target of 0, so the slider is set to 0 while the percentage may still say 100%. Setting curValue to 0 and calling UpdateDisplay in the set-up puts the bar and the text in step before the routine starts. The comment in SliderRoutine that describes a leftover curValue of 1 is then out of date. The minimum still matters there, since it lets the bar fall when the percentage falls.

Under the new lines the first example runs differently. At 10.05 the set-up stops CloseWhenFinished in the middle of its wait, so nothing happens at 10.10, and the panel stays open with curValue at 0 and _sliderFinish false. In the second example FillRoutine is stopped at 0.7 and never reaches the line that sets _sliderFinish. The new load raises that flag only through its own FillRoutine.

Closing from inside a routine deserves a thought. ClosePanel probably deactivates the object, which stops the component's routines, including the one that is running. The routine state has running and stopRequested fields, which suggests that the scheduler supports this, and nothing follows the call that could touch the panel afterwards. The same holds if a handler of the close events starts the next load straight away and so reaches StopAllRoutines.

Two small differences come with the wait. If the object is deactivated within the 0.1 s by something else, the close no longer happens, whereas the timer would still have fired. The wait for _sliderFinish already depends on an active object in the same way, so this only lengthens that dependency slightly. The close also no longer depends on TimerEventMgr being available, so the early exit for shutdown goes away together with the include.

Tests should start a second load within the 0.1 s after the first one is ready to close, tick well past that delay and expect IsOpen to be true, SliderFinish false and CurValue 0. Another should start the second load while the bar is between 0.5 and 1, and then let that load finish to see the cover close normally. A third should start it while the bar is still trailing and check that CurValue grows by one step per frame. The plain single load belongs there too, with and without showSlider, to hold the 0.1 s delay in place.

@@ -3,6 +3,11 @@
  * the load, then OnLevelPreStart stops it and FillRoutine takes the bar to the end. _sliderFinish
  * links this to closing: CloseWhenFinished waits for it, so a level that starts early does not cut
  * the bar short.
+ *
+ * The routines belong to one load. A new load may start while the cover of the one before is still
+ * up, so OnPanelOpenFinish stops them all before it sets up the shared state again. The delay
+ * before closing is a wait inside CloseWhenFinished for the same reason: stopping the routine calls
+ * the closing off.
  */
 #include "game/ui/LoadingPanel.h"
 
@@ -12,7 +17,6 @@
 #include "engine/scene/Format.h"
 #include "engine/scene/SceneObject.h"
 #include "game/core/LevelManager.h"
-#include "game/core/TimerEventMgr.h"
 
 namespace mc {
 namespace {
@@ -48,21 +52,34 @@
 
 void LoadingPanel::OnStartLoadingLevel(const std::string& name) {
   (void)name;
-  if (openClose) openClose->Open();
+  if (!openClose) return;
+  // The cover of the load before may still be up, filling its bar or waiting to close. Open need
+  // not report the opening again for a panel that is already open, so the new load is then set up
+  // from here. Should Open report it as well, the second set-up only starts the first one over.
+  const bool wasOpen = openClose->IsOpen;
+  openClose->Open();
+  if (wasOpen) OnPanelOpenFinish();
 }
 
 void LoadingPanel::OnPanelOpenFinish() {
+  // Routines left from the load before would work on the state set below: a second SliderRoutine
+  // doubles the pace of the bar, FillRoutine raises _sliderFinish too early, and CloseWhenFinished
+  // takes the cover away from the new load.
+  StopAllRoutines();
+  addRoutine = {};
   if (slider) {
     slider->SetValue(0);
     slider->gameObject()->SetActive(showSlider);
   }
   // With no bar to wait for, CloseWhenFinished may go ahead at once.
   _sliderFinish = !showSlider;
-  if (showSlider) {
-    toValue = 0;
-    routineStop = false;
-    addRoutine = StartRoutine(SliderRoutine());
-  }
+  if (!showSlider) return;
+  toValue = 0;
+  curValue = 0;
+  routineStop = false;
+  // The text goes back to 0% together with the bar.
+  UpdateDisplay();
+  addRoutine = StartRoutine(SliderRoutine());
 }
 
 eng::Routine LoadingPanel::SliderRoutine() {
@@ -74,8 +91,7 @@
     // Below 0.5 the scene is still loading and the target stays put. From then on a load of 0.4
     // gives a target of 0.7.
     if (toValue >= 0.5f) toValue = 0.5f + 0.5f * LoadingPct();
-    // The minimum also pulls the bar down: if an earlier load left curValue at 1, a target of 0
-    // brings it to 0 in one step.
+    // The minimum also pulls the bar down, in one step, when the load percentage falls.
     curValue = std::min(toValue, curValue + step);
     UpdateDisplay();
     co_await eng::WaitFrame{};
@@ -102,7 +118,8 @@
     if (curValue >= toValue) break;
     co_await eng::WaitFrame{};
   }
-  // Lets the frame with the full bar finish before closing is allowed.
+  // Lets the frame with the full bar finish before closing is allowed. A new load stops this
+  // routine, so the flag is never raised for a load other than the one that filled the bar.
   co_await eng::WaitEndOfFrame{};
   _sliderFinish = true;
 }
@@ -114,17 +131,12 @@
 
 eng::Routine LoadingPanel::CloseWhenFinished() {
   while (!_sliderFinish) co_await eng::WaitFrame{};
-  // The timer callback holds a handle to the panel component and not this object, and checks it
-  // when it fires.
-  eng::Ref<OpenClosePanel> panel = openClose;
-  TimerEventMgr* timers = TimerEventMgr::Instance();
-  if (!timers) co_return;  // shutting down
-  timers->Add(
-      0.1f,
-      [panel] {
-        if (panel) panel->ClosePanel();
-      },
-      TimeType::Scaled);
+  // Scaled time, so the cover stays up while the game clock stands still. The wait is part of this
+  // routine and not a timer event: a load that starts during it stops the routine, and the cover
+  // stays up for that load.
+  co_await eng::WaitSeconds(0.1f);
+  // Nothing may follow the call: closing can deactivate the object, which stops this routine.
+  if (openClose) openClose->ClosePanel();
 }
 
 void LoadingPanel::UpdateDisplay() {
